The activation coefficients contain rounding noise where the mathematics gives zero. Sigmoid is one half plus an odd function, and SiLU is x/2 plus an even one. Over the symmetric interval, sigmoid's even coefficients after the first and SiLU's odd coefficients from the third degree up should therefore vanish. Today they are computed like the others and usually come out as tiny residues. Code that evaluates the series cannot recognise these terms and skip them. Please make these coefficients exactly 0, including in the example sigmoid layers, and leave the remaining coefficients and the vector lengths unchanged.

`Interpolant` treats its function as a black box. For each node it evaluates `f(x)` once, then adds `y * std::cos(j * theta)` to every coefficient `j` from 0 to `n - 1`. That is correct for an arbitrary function, but both functions passed to it have a symmetry that fixes about half of the coefficients in advance. Nothing in the present loop uses that knowledge.

The symmetry is easy to state. Sigmoid equals 1/2 + tanh(x/2)/2, a constant plus an odd function. SiLU is x times sigmoid, so it equals x/2 + x tanh(x/2)/2, a linear term plus an even function. The Chebyshev nodes come in pairs u and -u, and T_j is even for even j and odd for odd j. Interpolation therefore preserves the symmetry, and these zeros belong to the interpolant itself, not only to the infinite series.

Take sigmoid with `n` = 8 and look at c_2. Node 0 has theta = pi/16 and x of about 7.85, where sigmoid is about 0.9996. Its mirror, node 7, has x of about -7.85 and a value of about 0.0004. The two values add up to 1, and both are multiplied by cos(pi/8), about 0.924, so the pair contributes about 0.924. The other three pairs contribute about 0.383, -0.383 and -0.924, and the exact total is 0. In floating point the cancellation is generally incomplete, so the present code can leave a residue many orders of magnitude below 1, whose exact value depends on the rounding of `std::exp` and `std::cos`. With the new lines c_2 is never accumulated and stays at the 0.0 that the vector starts with.

SiLU with 64 nodes behaves the same way for the odd indices. c_3 is a sum of terms that should cancel in total, because the linear part x/2 is already represented completely by c_1. Over [-8, 8] that part is 4u, so c_1 is close to 4 and has to be kept. The vanishing indices are 3, 5 and so on up to 63, which makes 31 exact zeros. For sigmoid they are 2, 4 and 6.

I considered rounding small results to zero after the sum, but a threshold is the wrong test. The genuine high-order coefficients of a smooth function also become small, and a cut-off could silently remove one of them or miss a residue slightly above it. Symmetry decides by index and needs no tolerance. I also considered forcing c_0 of sigmoid to 0.5 and c_1 of SiLU to 4, but that would alter coefficients that carry real content, for little benefit.

So `Interpolant` takes a symmetry argument with two possible values, one for each shape of function in use. I do not add a value for functions without symmetry, because both calls have one and an unused case would only be dead code. A small helper, `Vanishes`, answers the question for one index. Indices 0 and 1 are always kept: in each case one of them is the extra constant or linear term, and the other already has the parity of the remaining part.

The argument holds only if the interval is centred on 0. The bounds are -8 and 8 today, but they are constants that someone could change, and `Interpolant` maps its nodes with a general midpoint. If the interval became asymmetric, skipping these indices would drop real terms and give a wrong approximation without any error. A `static_assert` that `aSig` equals `-bSig` turns that mistake into a compile error next to the reasoning that depends on it.

The coefficients that remain should be bit for bit what they are now. Each one has its own accumulator, the nodes are visited in the same order, and the product added is the same expression, so skipping other indices does not affect them. The vectors also keep their lengths of 8 and 64, since a vanishing entry is stored as 0 and not left out. Positions still equal degrees, which any code evaluating the series by index relies on.

`Build` copies the first three sigmoid coefficients into `sig3`, so the last entry of the four sigmoid layers becomes exactly 0 as well. I keep that entry, because the layers are documented as holding three coefficients and the existing test compares them with the first three from `coeffsSigmoid()`. A short comment there explains why the entry is zero, so that nobody takes it for a mistake.

A test should check with exact equality that sigmoid's entries 2, 4 and 6 are 0, and that SiLU's odd entries from 3 to 63 are 0. It should also check that c_0 of sigmoid is close to 0.5 and c_1 of SiLU is close to 4, which would catch a helper that drops the extra term. The existing test already sums the SiLU series with all 64 terms, and the residues are too small to matter to any reasonable tolerance there.

@@ -1,6 +1,7 @@
 /*
  * Builds example activation coefficients and weight matrices, all from fixed inputs. The
- * coefficients are Chebyshev interpolants of sigmoid and SiLU over [aSig, bSig]. The matrices are
+ * coefficients are Chebyshev interpolants of sigmoid and SiLU over [aSig, bSig]; those that the
+ * symmetry of the function makes zero are stored as exactly 0, not as rounding noise. The matrices are
  * random, with values bounded by kMin and kMax, each drawn from a seed derived from its shape
  * entry. Each result sits in a function-local static wrapped in NoDestructor, so it is computed on
  * the first call and never destroyed at exit.
@@ -22,10 +23,36 @@
 constexpr double kMin = -0.1;
 constexpr double kMax = 0.1;
 
+// The symmetry of an activation about x = 0, which tells what coefficients of its interpolant
+// vanish. The Chebyshev nodes come in pairs u and -u, and T_j is even for even j and odd for odd
+// j, so the interpolant of an odd function has no even terms and that of an even function no odd
+// ones.
+enum class Symmetry {
+  // A constant plus an odd function, as sigmoid(x) = 1/2 + tanh(x/2) / 2: every even coefficient
+  // but c_0 is zero.
+  kOddPlusConstant,
+  // A multiple of x plus an even function, as SiLU(x) = x/2 + x tanh(x/2) / 2: every odd
+  // coefficient but c_1 is zero.
+  kEvenPlusLinear,
+};
+
+// x_k and -x_k are both nodes only when the interval is centred on 0. Over any other interval the
+// coefficients that Vanishes names would be real terms of the interpolant.
+static_assert(aSig == -bSig, "the symmetry of the activations needs an interval centred on 0");
+
+// Whether c_j is zero for every function of the given symmetry.
+constexpr bool Vanishes(Symmetry symmetry, int j) {
+  // One of c_0 and c_1 is the extra constant or linear term, the other has the parity of the rest.
+  if (j < 2) return false;
+  const bool odd = j % 2 != 0;
+  return symmetry == Symmetry::kOddPlusConstant ? !odd : odd;
+}
+
 // c_j = (2 - [j = 0]) / n * sum_k f(x_k) T_j(u_k) over the n Chebyshev nodes
-// u_k = cos(pi (k + 1/2) / n), x_k mapped from [-1, 1] onto [aSig, bSig].
+// u_k = cos(pi (k + 1/2) / n), x_k mapped from [-1, 1] onto [aSig, bSig]. The coefficients that
+// vanish by the symmetry of f are exactly 0 and keep their place, so c always has n entries.
 template <class F>
-std::vector<double> Interpolant(int n, F f) {
+std::vector<double> Interpolant(int n, Symmetry symmetry, F f) {
   std::vector<double> c(static_cast<size_t>(n), 0.0);
   for (int k = 0; k < n; ++k) {
     const double theta = std::numbers::pi * (k + 0.5) / n;
@@ -34,7 +61,11 @@
     const double x = (bSig - aSig) / 2 * std::cos(theta) + (aSig + bSig) / 2;
     const double y = f(x);
     // cos(j * theta) equals T_j(cos theta), so the Chebyshev polynomials need no recurrence.
-    for (int j = 0; j < n; ++j) c[static_cast<size_t>(j)] += y * std::cos(j * theta);
+    for (int j = 0; j < n; ++j) {
+      // The terms of a vanishing coefficient cancel in pairs, but only up to rounding.
+      if (Vanishes(symmetry, j)) continue;
+      c[static_cast<size_t>(j)] += y * std::cos(j * theta);
+    }
   }
   // Scales c_0 by 1/n and every other coefficient by 2/n, the (2 - [j = 0]) / n factor of the
   // formula.
@@ -45,7 +76,8 @@
 ExampleModel Build() {
   ExampleModel m;
   // Both calls return the same static vector, so the two iterators belong to one object; with 8
-  // coefficients, taking 3 stays in range.
+  // coefficients, taking 3 stays in range. The last of the 3, c_2, is 0 by the symmetry of sigmoid;
+  // it stays, so that the layers keep three coefficients.
   const std::vector<double> sig3(coeffsSigmoid().begin(), coeffsSigmoid().begin() + 3);
   // The Interval field keeps its default {aSig, bSig}.
   for (int i = 0; i < 4; ++i) m.Activations.push_back({sig3});
@@ -71,13 +103,13 @@
 
 const std::vector<double>& coeffsSigmoid() {
   static const pelorin::utils::NoDestructor<std::vector<double>> c(
-      Interpolant(8, [](double x) { return 1 / (std::exp(-x) + 1); }));
+      Interpolant(8, Symmetry::kOddPlusConstant, [](double x) { return 1 / (std::exp(-x) + 1); }));
   return *c;
 }
 
 const std::vector<double>& coeffsSiLU() {
   static const pelorin::utils::NoDestructor<std::vector<double>> c(
-      Interpolant(64, [](double x) { return x / (std::exp(-x) + 1); }));
+      Interpolant(64, Symmetry::kEvenPlusLinear, [](double x) { return x / (std::exp(-x) + 1); }));
   return *c;
 }
 
